Thick lines are lost on the smallest curves. With the line thickness set to three, an ellipse, arc or filled shape that has a zero radius still gets an outline one pixel wide. One whose smaller radius is 1 gets its outer and middle rings, but nothing where the inner ring belongs. Small curves therefore look lighter than the setting asks for. Make thick outlines carry their width at these radii too, for whole and partial arcs. Normal-width drawing and the reported arc coordinates must stay as they are, and the extra pixels must be charged as outline work.

StrokeArc has two paths, and only one of them knows about thick lines. When a or b is 0 it builds a FlatArc, writes one straight run of pixels, reports the count and returns before the line thickness is ever read. The other path goes through the draw lambda, which adds a ring at a + 1, b + 1 and another at a - 1, b - 1 when s.line.thickness is kThickWidth. A flat outline is therefore always one pixel wide, although the comment above StrokeArc promises three rings for thick lines.

The lambda has a smaller gap of the same kind. It draws the inner ring only if both a and b are at least 2. When one of them is 1, the inner ring would have a zero radius, so it is dropped and nothing takes its place. On an outline-only shape the background shows through along the axis, and on a filled shape the fill colour shows there. At larger radii the inner ring would cover those pixels with the line colour.

Both gaps come down to the same missing piece, which is a way to draw a flat run at a chosen width. The present code for such a run sits inside the flat branch, split between a conditional WriteRun for the horizontal case and a clipped loop for the vertical one. I move it into a helper, DrawFlatRun, that takes the range, the direction and the number of extra rows or columns on either side of the axis. The flat branch calls it with 0 or 1 extra, and the inner ring calls it with 0.

For the flat branch I consider reusing DrawOutline with a region at a + 1, b + 1, as the lambda does for its outer ring. That needs a wedge, and for a partial arc a wedge keeps only the pixels in its own directions. An arc from 0 to 90 degrees on a vertical flat ellipse would then thicken on the right side only. Widening the run itself gives three columns or three rows for any range of angles, so I prefer that.

The ends need a decision. An ordinary thick outline reaches one pixel beyond its radius because of the outer ring, so a flat one should as well. A partial flat arc can also stop somewhere inside the axis, and there an extra pixel would only lengthen the arc. I therefore move lo or hi outwards only when it equals the negative or positive radius. If both radii are 0, the single pixel is at both extremes at once, and it becomes a 3 by 3 block.

Take a whole ellipse with a = 4, b = 0 and thick lines. FlatArc should give lo = -4 and hi = 4, so today nine pixels are written on row cy, from cx - 4 to cx + 4. With the new lines the range becomes -5 to 5 and side is 1, so rows cy - 1 to cy + 1 are each written from cx - 5 to cx + 5. That is 33 pixels, and 33 is also what goes to Report as LinePixel work when the clip cuts nothing off.

Now take a = 1, b = 5 with thick lines. The lambda draws the middle ring at radii 1 and 5 and the outer ring at 2 and 6, then skips the inner one because a is below 2. The column at cx stays unpainted by the outline between the two sides of the middle ring. With the change, FlatArc is built for radii 0 and 4, and the nine pixels from cy - 4 to cy + 4 in that column get the line colour. The inner run takes its range from the same angles as the rest of the arc, so a partial arc gets only its own share.

Clipping needs no new rule. WriteRun already clips each run and returns what it wrote, so the count stays honest at the screen edge. The helper keeps the existing cut of the vertical loop to the clip's rows, so a tall flat ellipse still costs only its visible part. With normal thickness, lo, hi and side keep the plain values, and the helper writes the same pixels and returns the same count as before.

The coordinates returned for GetArcCoords still come from flat.start and flat.end, or from the wedge of the middle ring, and not from the widened range. Callers such as the worm and cuspids effects read those coordinates, so this matters. The emulated clock will be charged for the additional pixels, which is right because they really are drawn. The file comment should say what happens to flat outlines and which ring the reported ends belong to.

A test should pin the 3 by 11 block for radii 4 and 0, its vertical counterpart, and the 3 by 3 block for two zero radii. It should also check the filled column for radii 1 and 5, both outlined and filled, and one partial flat arc whose inner end does not grow. Repeating these at normal width, and comparing GetArcCoords between the two widths, would guard what must not move. A case with the run touching the viewport edge would confirm that the side rows and columns are clipped.

@@ -4,7 +4,11 @@
 // it (ellipse_rows.cpp): the outline in the current colour, three rings wide for thick lines, over
 // the current fill for the filled shapes, and a sector's two radii as lines. Circles and pie
 // slices take their vertical radius from the aspect ratio. GetArcCoords reports the exact first
-// and last pixels of the outline, whether or not the clip let them be drawn.
+// and last pixels of the outline's middle ring, whether or not the clip let them be drawn.
+//
+// An ellipse with a zero radius has no rings: its outline is a straight run along the other axis,
+// three pixels wide for thick lines. Where the inner ring of a thick outline shrinks to such a
+// run, the run is drawn in its place.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,10 +24,31 @@
   Pixel start, end;
 };
 
-// The outline of an arc in the current colour, three rings wide for thick lines.
+// The pixels lo..hi of a flat arc along its axis, with `side` more rows or columns of them on
+// either side of the axis; returns the pixels written.
+uint32_t DrawFlatRun(KernelState& s, int64_t cx, int64_t cy, bool vertical, int64_t lo, int64_t hi,
+                     int64_t side, uint8_t colour) {
+  uint32_t count = 0;
+  if (vertical) {
+    const int64_t first = std::max(lo, cy - s.clip.y2);
+    const int64_t last = std::min(hi, cy - s.clip.y1);
+    for (int64_t v = first; v <= last; ++v) {
+      count += static_cast<uint32_t>(WriteRun(s, cy - v, cx - side, cx + side, colour));
+    }
+  } else {
+    for (int64_t v = -side; v <= side; ++v) {
+      count += static_cast<uint32_t>(WriteRun(s, cy - v, cx + lo, cx + hi, colour));
+    }
+  }
+  return count;
+}
+
+// The outline of an arc in the current colour, three rings (or a run three pixels wide, when a
+// radius is zero) for thick lines. The ends returned are those of the middle ring.
 ArcResult StrokeArc(KernelState& s, int64_t cx, int64_t cy, int64_t a, int64_t b,
                     const ArcAngles& angles, bool filled) {
   const uint8_t colour = s.colour;
+  const bool thick = s.line.thickness == kThickWidth;
   if (a == 0 || b == 0) {
     const FlatArc flat(a, b, angles);
     if (filled) {
@@ -35,14 +60,14 @@
         }
       }
     }
-    const int written = flat.vertical ? 0 : WriteRun(s, cy, cx + flat.lo, cx + flat.hi, colour);
-    uint32_t count = static_cast<uint32_t>(written);
-    if (flat.vertical) {
-      for (int64_t v = std::max(flat.lo, cy - s.clip.y2); v <= std::min(flat.hi, cy - s.clip.y1);
-           ++v) {
-        count += static_cast<uint32_t>(WriteRun(s, cy - v, cx, cx, colour));
-      }
+    int64_t lo = flat.lo, hi = flat.hi;
+    if (thick) {
+      // An end at the full radius moves out by one, as far as an outer ring would reach.
+      const int64_t radius = std::max(a, b);
+      if (lo == -radius) --lo;
+      if (hi == radius) ++hi;
     }
+    const uint32_t count = DrawFlatRun(s, cx, cy, flat.vertical, lo, hi, thick ? 1 : 0, colour);
     kernel::Report(Work::LinePixel, count);
     return {flat.start, flat.end};
   }
@@ -51,9 +76,14 @@
     const Wedge wedge = ArcWedge(region, angles);
     uint32_t count = filled ? FillAndOutline(s, cx, cy, region, wedge, colour)
                             : DrawOutline(s, cx, cy, region, wedge, colour);
-    if (s.line.thickness == kThickWidth) {
+    if (thick) {
       count += DrawOutline(s, cx, cy, Region(a + 1, b + 1), wedge, colour);
-      if (a >= 2 && b >= 2) count += DrawOutline(s, cx, cy, Region(a - 1, b - 1), wedge, colour);
+      if (a >= 2 && b >= 2) {
+        count += DrawOutline(s, cx, cy, Region(a - 1, b - 1), wedge, colour);
+      } else {
+        const FlatArc inner(a - 1, b - 1, angles);
+        count += DrawFlatRun(s, cx, cy, inner.vertical, inner.lo, inner.hi, 0, colour);
+      }
     }
     kernel::Report(Work::LinePixel, count);
     return ArcResult{wedge.start, wedge.end};
